The -d folder tests compare the log, but on disk they only check that two particular RTF files are absent. A logged conversion that wrote nothing, or a stray output, would pass. Pin down exactly which RTF files exist afterwards, including when the folder given to -d is itself named like a blob.

At the end of the first listing test, the checks compare log entries such as "in/f.blob -> in/f.rtf" and then look at the disk twice: in/e.blob/inner.rtf must not exist, and in/b.rtf must not exist. Both checks are about absence. The log is the program's own account of what it did, so a conversion that is logged but leaves no file goes unnoticed there. So does an extra output under any name other than those two.

I could add one fs::exists check per expected output, but that still misses names nobody thought of. Comparing the whole set of RTF names in the folder covers both directions with one expectation. A small fixture helper, rtf_names, collects the names directly inside a folder, and UnorderedElementsAre is the right matcher because directory order is unspecified. The two absence checks stay: the one for inner.rtf looks in a subfolder that the helper does not descend into, and the one for b.rtf carries the remark about case sensitivity.

Suppose the converter logs "in/f.blob -> in/f.rtf" but follows the link and writes its output elsewhere. The present lines accept that, since neither inner.rtf nor b.rtf appears. With the new expectation, the folder must hold a.rtf, .x.rtf, d.rtf, f.rtf and t.rtf, so the missing f.rtf fails the test. d.rtf has to be in the set because the fixture puts it there before the run. t.rtf appears once even if its input is converted more than once, because the check is about files and not about log lines.

The same helper makes the opposite case cheap to state. Running with "-d" and "in/e.blob" names the subfolder directly, so its inner.blob should be converted even though the first test requires that file to be left alone when only the parent is listed. The new test expects a single conversion line between the banners, inner.rtf inside in/e.blob, and nothing but d.rtf among the RTF files in the parent. This shows that a name ending in .blob does not stop a folder from being listed, and that the listing does not reach upwards.

@@ -41,6 +41,15 @@
         fs::create_symlink("e.blob", path("in/h.blob"));  // a link to a folder is no file
     }
     fs::path path(const std::string& name) const { return dir.path() / name; }
+    // The names of the RTF files directly in a folder of the fixture, in any order.
+    std::vector<std::string> rtf_names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
+            const fs::path file = entry.path().filename();
+            if (file.extension() == ".rtf") names.push_back(file.string());
+        }
+        return names;
+    }
 
     TempDir dir;
 };
@@ -61,6 +70,20 @@
     EXPECT_FALSE(fs::exists(path("in/e.blob/inner.rtf")));
     // b.BLOB gives no output, so the extension match is case-sensitive.
     EXPECT_FALSE(fs::exists(path("in/b.rtf")));
+    // d.rtf comes from the fixture; the other four are the outputs of the listed entries.
+    EXPECT_THAT(rtf_names("in"),
+                UnorderedElementsAre("a.rtf", ".x.rtf", "d.rtf", "f.rtf", "t.rtf"));
+}
+
+TEST_F(DirectoryInput, ListsAFolderNamedLikeABlobWhenGivenAsTheOption) {
+    const RunResult run = run_kestrin({"-d", "in/e.blob"}, dir.path());
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = lines_of(run.out);
+    // Three lines: the start banner, the one file of the folder, and the end banner.
+    ASSERT_EQ(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[1], "in/e.blob/inner.blob -> in/e.blob/inner.rtf");
+    EXPECT_THAT(rtf_names("in/e.blob"), UnorderedElementsAre("inner.rtf"));
+    EXPECT_THAT(rtf_names("in"), UnorderedElementsAre("d.rtf"));
 }
 
 TEST_F(DirectoryInput, JoinsWithTheSeparatorAsGiven) {
